The desktop window can only be played as a window: there is no key that makes the game fill the screen, and Alt+Enter, which many desktop games use for this, just reaches the game as an ordinary Enter.

Alt+Enter should switch to full screen on the monitor the window is on, at that monitor's current resolution, and pressing it again should bring the window back at its earlier place and size. The game should not see the Enter of that shortcut, neither its press nor its release. Enter without Alt, and the Alt keys themselves, should reach the game as before.

The key callback ignores the modifier bits that GLFW hands it: its last parameter is unnamed. A press of Enter with Alt held therefore goes through `KeyFromGlfw` and is recorded as `Key::Enter`, exactly like a plain Enter. Nothing in the callback or at the start of `PollEvents` reacts to the combination, so the player cannot fill the screen from the keyboard. The platform layer is the right place for this, because the switch concerns the GLFW window and the world has no part in it.

The switch itself is `glfwSetWindowMonitor`. To enter full screen I pass a monitor together with its current video mode, so the display keeps its resolution and refresh rate. To leave, I pass a null monitor and the rectangle the window had before. GLFW does not hand that rectangle back, so it has to be saved just before entering. `Pending` already hangs on the window, so I keep the rectangle there as `windowed`, and the class interface stays as it is. These values outlive a poll, unlike the recorded events, so the field comments say so.

I don't keep a flag for being in full screen. `glfwGetWindowMonitor` returns the monitor of a full-screen window and null for an ordinary one. GLFW can also take a window out of full screen by itself, for example when its monitor is disconnected, and a separate bool would then be wrong. Asking GLFW each time avoids that second source of truth.

The monitor should be the one the player is looking at, and the primary monitor is not always that one. I take the centre of the window and look for the monitor whose area contains it, falling back to the primary monitor. With a 1280 by 720 window at (100, 80), the centre is (740, 440), which lies on a 1920 by 1080 monitor at the origin. With the window at (2000, 80), the centre is (2640, 440), which belongs to a second monitor starting at x 1920. If there is no usable monitor or video mode, the function returns before it touches the saved rectangle, and the window stays as it is.

The Enter key needs more care than a check of the modifier on each event. Suppose the player presses Alt, presses Enter, releases Alt and then releases Enter. The release of Enter arrives without the Alt bit, so a check per event would send the game a release whose press it never saw. In the opposite order, Enter is pressed alone, Alt follows, and Enter is released with the Alt bit set. Swallowing that release would leave Enter held in the game. So the press decides, and `enterTaken` remembers the decision for the matching release.

In concrete terms, Alt down, Enter down, Enter up and Alt up currently record four key changes, two of them for `Key::Enter`. With the new callback they record only the two for Alt, and one switch is requested. Enter down, Alt down, Enter up and Alt up still record all four, because the modifier was absent when Enter went down. Repeats return before any of this, so holding Alt+Enter asks for a single switch.

The callback only notes the request, and `PollEvents` carries it out. I could switch right after `glfwPollEvents`, but the presses recorded in that poll carry coordinates of the old window, while `framebufferSize` would then describe the new one. A click at the centre of a 1280 by 720 window is recorded at (640, 360). If the window then becomes 1920 by 1080 with one pixel per coordinate, `WindowToScreen` would turn that into (640, 720), which is neither the centre nor the clicked spot.

That is why the switch happens at the top of the next `PollEvents`, before `glfwPollEvents`. By then the earlier events have probably all been drained, and the events gathered next belong to the new window size. The size that goes to `SetScreenSize` is read after both steps, so the game learns of it in the same call. The caller polls once per frame, so the cost is one frame of delay. Two presses of the shortcut within one poll flip `toggleFullscreen` twice and cancel out, which matches what the player asked for.

An iconified window is a special case, since some platforms report its size as zero, and saving that would make the way back impossible. The request therefore waits until the window is no longer iconified. GLFW by default iconifies a full-screen window that loses focus. The existing iconify record then applies to it, so the game should pause as it does for an iconified window today.

A test needs a display, so what can be pinned down cheaply is the key handling. Both release orders should be covered: the game sees no `Key::Enter` change when Alt was down first, and sees a complete press and release when Enter was down first. By hand, I would check that the window comes back at the same position and size, and that a second monitor is used when the window sits on it.

@@ -3,7 +3,8 @@
  * PollEvents drains that record into the world's input and sends pauses on. Open starts GLFW,
  * makes the window and its context, then registers the callbacks; Close undoes this, and with no
  * window open the other methods do nothing or return an empty value. Present swaps the buffers
- * and, given a target frame rate, sleeps until the deadline kept in nextFrameTime_.
+ * and, given a target frame rate, sleeps until the deadline kept in nextFrameTime_. Alt+Enter
+ * switches between the window and full screen; the game does not see that Enter.
  */
 #include "engine/platform/desktop_window.h"
 
@@ -37,11 +38,52 @@
   std::vector<Press> presses;
   // Holds the latest change alone: iconified and restored between two polls arrives as one resume.
   int iconify = -1;  // -1 nothing, 1 iconified, 0 restored
+  bool toggleFullscreen = false;  // Alt+Enter was pressed; the next poll switches
+  // The two below are kept across polls. Whether the last press of Enter was Alt+Enter, so that
+  // its release is kept from the game as well:
+  bool enterTaken = false;
+  // and where the window was before it went full screen, in screen coordinates.
+  struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  Placement windowed;
 };
 
 // Valid from Open, which stores the pointer, until Close, which deletes the object behind it.
 Pending& PendingOf(GLFWwindow* w) {
   return *static_cast<Pending*>(glfwGetWindowUserPointer(w));
+}
+
+// The monitor showing the point (x, y), else the primary one; null when none is connected.
+GLFWmonitor* MonitorAt(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && x >= mx && x < mx + mode->width && y >= my && y < my + mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Fills the monitor under the window's centre, keeping its video mode, or puts a full-screen
+// window back to `windowed`, which is stored on the way in.
+void ToggleFullscreen(GLFWwindow* w, Pending::Placement& windowed) {
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  Pending::Placement now;
+  glfwGetWindowPos(w, &now.x, &now.y);
+  glfwGetWindowSize(w, &now.width, &now.height);
+  GLFWmonitor* monitor = MonitorAt(now.x + now.width / 2, now.y + now.height / 2);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowed = now;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Letters, digits and F1 to F12 are mapped by offset, so Key must list each of these groups as an
@@ -139,10 +181,19 @@
   glfwSwapInterval(vsync_ ? 1 : 0);
   Graphics::SetReady(true);
 
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
     if (action == GLFW_REPEAT) return;
+    auto& p = PendingOf(win);
+    if (key == GLFW_KEY_ENTER) {
+      // The press decides for its release too: Alt may go down or up while Enter is held.
+      if (action == GLFW_PRESS) {
+        p.enterTaken = (mods & GLFW_MOD_ALT) != 0;
+        if (p.enterTaken) p.toggleFullscreen = !p.toggleFullscreen;
+      }
+      if (p.enterTaken) return;
+    }
     Key k = KeyFromGlfw(key);
-    if (k != Key::None) PendingOf(win).keys.emplace_back(k, action == GLFW_PRESS);
+    if (k != Key::None) p.keys.emplace_back(k, action == GLFW_PRESS);
   });
   glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
     auto& p = PendingOf(win);
@@ -179,8 +230,14 @@
 void DesktopWindow::PollEvents(World& world) {
   if (!window_) return;
   auto* w = static_cast<GLFWwindow*>(window_);
+  Pending& p = PendingOf(w);
+  // Switched before new events are gathered, so that their positions and the sizes read below
+  // belong to the same window. An iconified window may have no size to come back to: it waits.
+  if (p.toggleFullscreen && !glfwGetWindowAttrib(w, GLFW_ICONIFIED)) {
+    p.toggleFullscreen = false;
+    ToggleFullscreen(w, p.windowed);
+  }
   glfwPollEvents();
-  Pending& p = PendingOf(w);
   Input& input = world.input();
   Vector2 size = framebufferSize();
   input.SetScreenSize(size);
